The analytics tests check the session id on a single track operation, the one for a connected tunnel, although every event sent during a session should carry that id as the last key of its data. An operation that loses the id or puts it elsewhere would pass unnoticed, and its events could not be matched to a session. Please cover each track operation whose payload is an object, an id that is set again after a gap, and a refused event followed by accepted ones. Also check that refused events are sent complete.

The session id is a public optional text on `AnalyticsService`, set while a tunnel session exists. The service's contract is that every event sent meanwhile carries it as the last key of its data. The present tests hold only part of that contract. `SessionIdEndsTheDataOnlyWhenItIsAText` calls `trackTunnelConnected` three times with different ids, and no other operation is called there at all.

`EveryTrackOperationSendsItsEnvelope` goes through the whole table and compares the data text exactly, but it never sets `sessionId`. So the table proves the payloads without a session, and the session test proves one payload with a session. The combination that matters in use, any operation during a session, is left untested.

This would matter if one operation built its data on its own path, or wrote the id before its other keys. The service probably adds the id in one shared place today, since it has a single private function that makes the envelope. That is an implementation choice, however, and the tests should hold the promised result rather than rely on that choice.

The direct solution is to run the same table a second time with an id set. The table already holds the exact payload of every case, so a second table with the id typed into each row would only duplicate it, and the two copies could drift apart. I derive the expected text from the existing row instead, through `withSession`, which returns a copy of the case with the id at the end of its data.

`withSession` works on the compact JSON text. It replaces the closing brace with a comma, then appends the `sessionId` member and a new brace. For `{"vlessKey":"node-1","connectionTime":10,"protocol":"VLESS"}` and `session-9` it gives `{"vlessKey":"node-1","connectionTime":10,"protocol":"VLESS","sessionId":"session-9"}`, which is the same literal that the present session test expects. Parsing the row and adding a key would also work, but the text form makes the position of the id explicit.

That text operation has two preconditions. The payload must be an object, and it must have at least one key, or the result would start with a stray comma. The id must also need no JSON escaping, which holds for the plain ids used here. I state the condition on the payload in the comment above the function, because a later row with an empty object would otherwise give a confusing mismatch.

One row of the table has a payload that is not an object. Such a payload has no last key, and the contract does not say what a session id should do to it. I leave that row out of the session run instead of guessing. The run asserts that exactly one row is left out, so a future row cannot drop out of the check silently.

Both runs need the same checks: the envelope's key order, the type, the timestamp's shape, the version and system fields, the data and the console line. Today these checks stand inside the first test's loop. Copying the loop would double about thirty lines, so I move it into the fixture as `expectEvents`, which takes the cases and compares them with what the backend recorded. Each test then states only how the events come about.

The move also allows one check to become stricter. The loop reads the analytics console lines with `.at(i)`, which throws when a line is missing but says nothing about a surplus line after the last case. `expectEvents` reads the lines once and asserts that their number equals the number of cases. The first test has no such count at present, while the refusal test already has one.

`expectEvents` uses fatal assertions for the two counts, and these return only from the helper. The first test goes on to read the first event's device name, which would be undefined behaviour on an empty list. I therefore wrap the calls in the two table tests in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test before `front()` is reached. In the two refusal tests nothing after the call indexes the events, so a plain call is enough there.

The existing session test also deserves sharper checks. For the empty text and the missing id it asserts only that `sessionId` is not in the data, so data that lost its other keys would still pass. Comparing the whole text with `{"vlessKey":"node-1","connectionTime":10,"protocol":"VLESS"}` implies the old check and also pins the rest of the payload.

That test ends with the id cleared, so it never shows that a second session works. I add a fourth value, `session-10`, after the gap. Under the present lines the backend records three events and the last has no id. Under the new lines it records four, and the last must end with `session-10`. A service that kept its first id, or stopped sending ids once one was cleared, would fail here.

The refusal test counts requests and console lines but never looks at what was sent. The backend records a request whatever status it answers, so `expectEvents` can check those events as well. I also add a case where only the first save request gets a 500 while an id is set. All three events must then arrive with `session-9`, and there must be exactly one drop notice. I set an explicit 200 with an empty object for the later requests, so that the notice count does not depend on the backend's built-in reply.

The refusal tests stay at three cases each, because every refused call costs a stack trace, as the present comment says. The run over the table with a session uses accepted requests, so it avoids that cost. What remains to be checked is that the console lines do not change while an id is set. They probably do not, since the id belongs to the data, and `expectEvents` now holds that too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Analytics events as the loopback backend records them: every track
-// operation's envelope, payload key order and console line, the session id,
-// and a backend that refuses every event.
+// operation's envelope, payload key order and console line, the same with a
+// session id, and a backend that refuses every event or only the first.
 #include <QRegularExpression>
 
 #include "app/services/analytics/analytics_service.h"
@@ -21,7 +21,7 @@
 struct TrackCase {
   const char* type;
   Track track;
-  std::string data;  // the payload as compact JSON, keys in sent order
+  std::string data;  // the payload as compact JSON, keys in sent order; no session id in the table
   // The exact console line this event prints.
   std::string console;
 };
@@ -87,6 +87,14 @@
   };
 }
 
+// The same case as it must arrive while `sessionId` is set: the id is the last key of the data.
+// Only for a payload that is an object with at least one key.
+TrackCase withSession(TrackCase c, const std::string& sessionId) {
+  c.data.back() = ',';
+  c.data += R"("sessionId":")" + sessionId + "\"}";
+  return c;
+}
+
 class AnalyticsServiceTest : public ApiTest {
  protected:
   // Every test here starts signed in.
@@ -101,6 +109,36 @@
     return events;
   }
 
+  // Checks that exactly these cases were sent and printed, in this order.
+  void expectEvents(const std::vector<TrackCase>& cases) {
+    const std::vector<Json> events = sentEvents();
+    ASSERT_EQ(events.size(), cases.size());
+    const std::vector<std::string> lines = console.startingWith("[ANALYTICS] ");
+    ASSERT_EQ(lines.size(), cases.size());
+    // Accepts a UTC timestamp with three or six fractional digits and a trailing Z.
+    const QRegularExpression utc(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?Z$)");
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].console);
+      const Json& event = events[i];
+      std::vector<std::string> keys;
+      // Keys are collected in iteration order and compared as a list, so the envelope's key order
+      // is checked, not just which keys are present.
+      for (const auto& [key, value] : event.items()) keys.push_back(key);
+      EXPECT_EQ(keys, (std::vector<std::string>{"type", "timestamp", "appVersion", "osName", "osVersion",
+                                                "deviceName", "data"}));
+      EXPECT_EQ(event["type"], cases[i].type);
+      EXPECT_TRUE(utc.match(QString::fromStdString(event["timestamp"].get<std::string>())).hasMatch())
+          << event["timestamp"];
+      EXPECT_EQ(event["appVersion"], AppInfo::fullVersion());
+      // osName is the fixed text windows, while osVersion comes from the same helper the client
+      // uses.
+      EXPECT_EQ(event["osName"], "windows");
+      EXPECT_EQ(event["osVersion"], osVersionText());
+      EXPECT_EQ(event["data"].dump(), cases[i].data);
+      EXPECT_EQ(lines[i], cases[i].console);
+    }
+  }
+
   ConsoleLines console;
 };
 
@@ -111,52 +149,43 @@
   // order.
   for (const TrackCase& c : cases) run(c.track(analytics));
 
-  const std::vector<Json> events = sentEvents();
-  ASSERT_EQ(events.size(), cases.size());
-  // Accepts a UTC timestamp with three or six fractional digits and a trailing Z.
-  const QRegularExpression utc(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?Z$)");
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].console);
-    const Json& event = events[i];
-    std::vector<std::string> keys;
-    // Keys are collected in iteration order and compared as a list, so the envelope's key order is
-    // checked, not just which keys are present.
-    for (const auto& [key, value] : event.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"type", "timestamp", "appVersion", "osName", "osVersion",
-                                              "deviceName", "data"}));
-    EXPECT_EQ(event["type"], cases[i].type);
-    EXPECT_TRUE(utc.match(QString::fromStdString(event["timestamp"].get<std::string>())).hasMatch())
-        << event["timestamp"];
-    EXPECT_EQ(event["appVersion"], AppInfo::fullVersion());
-    // osName is the fixed text windows, while osVersion comes from the same helper the client
-    // uses.
-    EXPECT_EQ(event["osName"], "windows");
-    EXPECT_EQ(event["osVersion"], osVersionText());
-    EXPECT_EQ(event["data"].dump(), cases[i].data);
-    // The i-th console line starting with [ANALYTICS] belongs to the i-th case, so the tracks must
-    // print these lines one for one, in order.
-    EXPECT_EQ(console.startingWith("[ANALYTICS] ").at(i), cases[i].console);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEvents(cases));
   // The client filled its identity for the first event, before it went out.
-  EXPECT_EQ(events.front()["deviceName"], "PC");
+  EXPECT_EQ(sentEvents().front()["deviceName"], "PC");
   EXPECT_EQ(backend.requestsTo("POST", kSave).front().header("X-Device-Name"), "PC");
 }
 
+TEST_F(AnalyticsServiceTest, EveryObjectPayloadEndsWithTheSessionId) {
+  AnalyticsService analytics(api());
+  analytics.sessionId = "session-9";
+  std::vector<TrackCase> cases = trackCases();
+  // The one report that is not an object has no last key to check.
+  ASSERT_EQ(std::erase_if(cases, [](const TrackCase& c) { return c.data.front() != '{'; }), 1u);
+  for (TrackCase& c : cases) {
+    run(c.track(analytics));
+    c = withSession(c, "session-9");
+  }
+  ASSERT_NO_FATAL_FAILURE(expectEvents(cases));
+}
+
 TEST_F(AnalyticsServiceTest, SessionIdEndsTheDataOnlyWhenItIsAText) {
   AnalyticsService analytics(api());
-  // One real id, one empty text and no id: only the first is sent.
-  const std::vector<std::optional<std::string>> ids = {"session-9", "", std::nullopt};
+  // One real id, one empty text, no id and the id of a next session: only the real ones are sent.
+  const std::vector<std::optional<std::string>> ids = {"session-9", "", std::nullopt, "session-10"};
   for (const auto& id : ids) {
     analytics.sessionId = id;
     run(analytics.trackTunnelConnected("node-1", 10));
   }
   const std::vector<Json> events = sentEvents();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0]["data"].dump(),
             R"({"vlessKey":"node-1","connectionTime":10,"protocol":"VLESS","sessionId":"session-9"})");
-  // An empty id is left out just like a missing one.
-  EXPECT_FALSE(events[1]["data"].contains("sessionId"));
-  EXPECT_FALSE(events[2]["data"].contains("sessionId"));
+  // An empty id is left out just like a missing one, and the rest of the data stays whole.
+  EXPECT_EQ(events[1]["data"].dump(), R"({"vlessKey":"node-1","connectionTime":10,"protocol":"VLESS"})");
+  EXPECT_EQ(events[2]["data"].dump(), R"({"vlessKey":"node-1","connectionTime":10,"protocol":"VLESS"})");
+  // After the gap the new id is sent, not the first one.
+  EXPECT_EQ(events[3]["data"].dump(),
+            R"({"vlessKey":"node-1","connectionTime":10,"protocol":"VLESS","sessionId":"session-10"})");
 }
 
 TEST_F(AnalyticsServiceTest, ABackendAnswering500CostsOneRequestPerEventAndNoFailure) {
@@ -170,6 +199,8 @@
   // caller.
   for (const TrackCase& c : cases) EXPECT_EQ(failureOf(c.track(analytics)), nullptr) << c.console;
 
+  // The refused events went out as complete as accepted ones.
+  expectEvents(cases);
   // The backend records exactly one save request per event.
   EXPECT_EQ(backend.count("POST", kSave), cases.size());
   EXPECT_EQ(console.startingWith("[ANALYTICS] ").size(), cases.size());
@@ -177,5 +208,22 @@
   EXPECT_EQ(console.startingWith("[API] Analytics event dropped after retries: ").size(), cases.size());
 }
 
+TEST_F(AnalyticsServiceTest, ARefusedEventLeavesTheLaterOnesAndTheSessionIdAlone) {
+  // Only the first save request gets a 500; the later ones are accepted.
+  backend.setDefault("POST", kSave, {200, "{}"});
+  backend.script("POST", kSave, {500, R"({"message":"down"})"});
+  AnalyticsService analytics(api());
+  analytics.sessionId = "session-9";
+  const std::vector<TrackCase> all = trackCases();
+  std::vector<TrackCase> cases(all.begin(), all.begin() + 3);
+  for (TrackCase& c : cases) {
+    run(c.track(analytics));
+    c = withSession(c, "session-9");
+  }
+  // The refused event is neither sent again nor in the way of the two after it.
+  expectEvents(cases);
+  EXPECT_EQ(console.startingWith("[API] Analytics event dropped after retries: ").size(), 1u);
+}
+
 }  // namespace
 }  // namespace qel::testing
